The zone search tests in the page recognition suite hide how a search ended. The helper behind them returns the zones that reached the engine, so a failed search and a page with no zones both give an empty list, and the cases that expect no zone would pass either way. The page and mode test compares prefixes alone, so two PD rows look the same. Make these tests state how the search ended and which row was taken. Also cover literal zones found by a search, searching on past an unusable zone, zones at the bottom and right page edges, and more built-in classes.

The weak point is `zones_set`. It calls `OcrLoadFirstZone` and then `OcrLoadNextZone` until one of them returns a nonzero word, drops that word, and returns the `SetZone` records from the engine's log. Its own comment admits the consequence: the zones may have run out or the search may have failed, so an empty list can mean either.

That matters most in `ZoneInchesBecomePixelsOfThePage`, where several cases expect an empty list. Take the zone `1.000:9.000:1.000:1.000`, whose left edge is at pixel 1800 on a page 1700 pixels wide. Today the helper returns an empty list and the case passes. If the search stopped with error 3 because the template could not be opened, the list would be just as empty and the case would still pass, although nothing about pixels had been tested.

The interface of the zone search already distinguishes these outcomes. Its documentation gives 230 when no zone is left, 231 when the image has no size or resolution, and 3 for a missing template, a search closed after an engine refusal, or a result file that cannot be written. The helper therefore has the answer in hand and only needs to pass it on.

I replace the helper with `zone_steps`, which returns the search as a list of strings and always closes it with the number of the word that ended it, for example `error 230`. For the zone at pixel 1800 the new list is that single entry, while a missing template gives `error 3`. The two no longer compare equal, so the empty cases now show that the search ran to its proper end.

I considered returning a struct with the zones and the error number side by side. That would leave the second check to each test, and a test that forgot it would have today's weakness again. With the ending inside the list, one comparison covers both, and a failing test prints the whole search in readable form without a printer of its own.

A search can also succeed without calling `SetZone` at all, because a literal zone is written straight into the result file. The old helper passes over such a step in silence. `need_OCR` is documented to be 1 unless the last zone search wrote a literal zone, so `zone_steps` asks it after every successful search and adds the entry `literal` when the answer is not 1. This also exercises the function directly in a walk over literal and positioned zones.

The records have to be collected step by step now, so that literal entries fall in the right order between them. I keep a count of the `SetZone` calls already taken and append what the log has gained since. The same collection runs once more after the loop, because the failing search might have set a zone before it failed. The old helper read the log after the walk and would have caught such a call, and I must not lose that.

`ZonesAreTakenByPageModeAndFolder` has a second weakness. It cuts the prefix out of each record and compares only that. For page 2 in mode 1 the result is `PD:`, `DD:`, `PD:`, which does not say which PD row came first. Each row in that template that may be taken has its own distance from the top, so I put the top pixel before the prefix. The same call then gives `200 PD:`, `400 DD:`, `1000 PD:` and `error 230`, which identifies each row.

I compare only the top and the prefix there, not the whole record. The record has a field that is 1 in the expected records, and those all belong to template page 1. I cannot rule out that it depends on the template page, so an expectation for page 2 should not rest on it. With the rows identified I can also add page 3, where the DD row alone remains in mode 1, and page 2 in mode 2, where every usable row is taken in template order.

For the pixel cases I add the vertical counterpart of the existing cut at the right edge. At 200 dpi a zone that starts at 10.000 inches and is 3.000 inches high runs past the 2200 rows of the page, so its height becomes 200. A zone from 7.500 inches that is 1.000 inch wide ends exactly at pixel 1700 and keeps its full width. A top edge at pixel 2300 and a negative height set nothing. These mirror cases that are already there, so I expect them to hold, but they still have to be run.

A separate test puts two unusable zones before a good one. Since 230 is documented as meaning that no zone is left, an unusable zone should not end the search early, and the DI zone behind the two has to reach the engine. The single-row cases cannot show this, because there is nothing behind the bad zone to find.

`ZoneRecordsCarryTheClassNumbers` covers three built-in classes and two lexicons. I turn it into a table with the code, kind, mode and number of each class, and write those numbers out. Computing them through `SpiClass2Number` or `ocr_zone_kind` would compare the program with itself. The five existing expectations stay as rows, including -1073741824 for ANY, which is 0xC0000000 read as a signed number. I leave out B, which is the barcode type, and RAW, whose handling in a zone search I would have to check first.

The refusal test gains one check. After the page has ended, `OcrLoadNextZone` must give error 3, because the search was closed when the engine refused the zone. I put it after the comparison of the engine calls so that it cannot influence that list. I do not script a refusal inside `zone_steps`, since the answers are taken in turn and the test would depend on how many clearing calls come first.

The expected records are long and differ in few fields, so a small function, `zone_record`, builds them from the pixels, kind, prefix, mode and number. It fixes the parts that are the same in the expectations that use it, and the values under test stay literal. The existing strings in the pixel table can remain as they are. The comment at the top of the file should explain the step lists, because most of the zone tests now read in those terms.

What remains is to run the suite against the program as it stands. The checks that depend most on documentation rather than on an existing expectation are the `literal` entries, the 230 at the end of a walk and the numbers of the newly listed classes. If one of them fails, the documented behaviour and the program disagree, and that should be looked into before the expectation is changed.

@@ -4,8 +4,10 @@
  * template of colon-separated rows, gives the scripted engine its answers with script(), runs the
  * page and reads the call log. Calling script() also starts that log afresh, so a test that runs
  * several pages calls it again before counting calls. Positions in a zone row are inches, ordered
- * top, left, width, height, and the expected SetZone values are pixels in the same order. The last
- * test feeds a drawn page to the real engine instead.
+ * top, left, width, height, and the expected SetZone values are pixels in the same order. Tests of
+ * the zone search alone compare the list zone_steps() makes of it, which always closes with the
+ * error that ended the search, so that a failed search cannot pass for a page without zones. The
+ * last test feeds a drawn page to the real engine instead.
  */
 #include "kelocr_fixture.h"
 
@@ -20,6 +22,14 @@
 
 using ocr_testing::PageMaker;
 using ocr_testing::PixelBox;
+
+// A zone as the engine's log shows it between the parentheses of SetZone. The pixels are "top,
+// left, width, height"; kind, mode and number are what the zone's class gives the engine.
+std::string zone_record(const std::string& pixels, int kind, const std::string& prefix, int mode, int number)
+{
+    return pixels + ", " + std::to_string(kind) + ", 1, \"" + prefix + "\", \"@&@!\", " + std::to_string(mode) + ", "
+        + std::to_string(number);
+}
 
 // A blank letter page at 200 dpi (1700 x 2200 pixels) and one without resolution tags.
 class PageRecognition : public KelocrTest {
@@ -59,22 +69,33 @@
         write_file(dir.path() / name, text);
         return dir.str(name);
     }
-    // The zones the searches of one page set, as the engine's log shows them.
-    std::vector<std::string> zones_set(const std::string& template_path, std::int16_t template_page, int mode)
+    // Searches the zones of one page to the end and tells the steps in turn: the record of a zone
+    // set in the engine, "literal" for a zone whose text the search wrote itself, and last the
+    // number of the error that ended the search, "error 230" when no zone was left.
+    std::vector<std::string> zone_steps(const std::string& template_path, std::int16_t template_page, int mode)
     {
         script("GetVersion=1\n");
-        // The walk ends at the first nonzero word, whether the zones have run out or the search
-        // failed, so an empty list can mean either.
-        for (ErrorWord found = OcrLoadFirstZone(template_path, template_page, mode, page, 0, result()); found == 0;
-             found = OcrLoadNextZone()) {
+        std::vector<std::string> steps;
+        std::size_t taken = 0;
+        // Appends the records logged since it last ran. The calls that clear the zone are dropped.
+        // For the others, "SetZone(" is 8 characters and the closing parenthesis one more, hence
+        // the 8 and 9.
+        const auto take_records = [&] {
+            const std::vector<std::string> calls = calls_of("SetZone(");
+            for (; taken < calls.size(); ++taken)
+                if (calls[taken] != "SetZone(null)")
+                    steps.push_back(calls[taken].substr(8, calls[taken].size() - 9));
+        };
+        ErrorWord found = OcrLoadFirstZone(template_path, template_page, mode, page, 0, result());
+        for (; found == 0; found = OcrLoadNextZone()) {
+            if (need_OCR() != 1)
+                steps.push_back("literal");
+            take_records();
         }
-        std::vector<std::string> zones;
-        // The calls that clear the zone are dropped. For the others, "SetZone(" is 8 characters
-        // and the closing parenthesis one more, hence the 8 and 9.
-        for (const std::string& call : calls_of("SetZone("))
-            if (call != "SetZone(null)")
-                zones.push_back(call.substr(8, call.size() - 9));
-        return zones;
+        // A zone set by the very search that failed must show as well.
+        take_records();
+        steps.push_back("error " + std::to_string(KelErrNo(found)));
+        return steps;
     }
 
     std::string page;
@@ -139,6 +160,8 @@
         (std::vector<std::string> {"LoadBarcodeModule()", "LoadImage(" + page + ", )", "SetZone(null)",
             "SetZone(200, 200, 400, 100, 2, 1, \"DI:\", \"@&@!\", 2, 2)", "Recognize(" + result() + ")",
             "PostRecognize(" + result() + ")", "UnloadImage()"}));
+    // The refusal closed the search, so the DS zone cannot be reached afterwards either.
+    EXPECT_EQ(KelErrNo(OcrLoadNextZone()), 3);
 }
 
 TEST_F(PageRecognition, ZonesAreTakenByPageModeAndFolder)
@@ -156,23 +179,35 @@
                                             "T1:FOL:B::\n"
                                             "T1:FD:4.000:1.000:1.000:1.000:TIM\n"
                                             "T1:PD:5.000:1.000:1.000:1.000:DIC:65538\n");
-    const auto prefixes = [&](std::int16_t template_page, int mode) {
+    // Each zone as its top pixel and its prefix. No two rows that may be taken share a top, so the
+    // pixel tells which of two rows with the same prefix was found.
+    const auto rows_found = [&](std::int16_t template_page, int mode) {
         std::vector<std::string> found;
-        for (const std::string& zone : zones_set(template_path, template_page, mode)) {
+        for (const std::string& step : zone_steps(template_path, template_page, mode)) {
             // The prefix is the first quoted text in the zone's record, so the cut runs from the
-            // first quote to the next.
-            const std::size_t quote = zone.find('"');
-            found.push_back(zone.substr(quote + 1, zone.find('"', quote + 1) - quote - 1));
+            // first quote to the next. The error that ends the list has no quotes and stays whole.
+            const std::size_t quote = step.find('"');
+            if (quote == std::string::npos) {
+                found.push_back(step);
+                continue;
+            }
+            const std::string prefix = step.substr(quote + 1, step.find('"', quote + 1) - quote - 1);
+            found.push_back(step.substr(0, step.find(',')) + " " + prefix);
         }
         return found;
     };
-    // Mode 1 lets just the DIC rows through. Both PD rows name page 2, so for page 1 the DD row,
-    // which names no page, is left.
-    EXPECT_EQ(prefixes(1, 1), (std::vector<std::string> {"DD:"}));
+    // Mode 1 lets just the DIC rows through. Both PD rows name page 2, so for pages 1 and 3 the DD
+    // row, which names no page, is left.
+    EXPECT_EQ(rows_found(1, 1), (std::vector<std::string> {"400 DD:", "error 230"}));
+    EXPECT_EQ(rows_found(3, 1), (std::vector<std::string> {"400 DD:", "error 230"}));
     // Template pages compare as 16-bit values: 65538 is page 2.
-    EXPECT_EQ(prefixes(2, 1), (std::vector<std::string> {"PD:", "DD:", "PD:"}));
+    EXPECT_EQ(rows_found(2, 1), (std::vector<std::string> {"200 PD:", "400 DD:", "1000 PD:", "error 230"}));
     // Mode 2 also takes the NUM and TIM rows, in template order.
-    EXPECT_EQ(prefixes(1, 2), (std::vector<std::string> {"FD:0:", "DD:", "DI:", "FD:2:"}));
+    EXPECT_EQ(rows_found(1, 2),
+        (std::vector<std::string> {"0 FD:0:", "400 DD:", "600 DI:", "800 FD:2:", "error 230"}));
+    EXPECT_EQ(rows_found(2, 2),
+        (std::vector<std::string> {
+            "0 FD:0:", "200 PD:", "400 DD:", "600 DI:", "800 FD:2:", "1000 PD:", "error 230"}));
 }
 
 TEST_F(PageRecognition, ZoneInchesBecomePixelsOfThePage)
@@ -193,30 +228,76 @@
         {"1.000:1.000:-2.000:1.000", {}},
         {"1.000:9.000:1.000:1.000", {}},
         {"1e300:1e300:1e300:1e300", {}},
+        // Down the page, 10.000 + 3.000 inches is cut at pixel 2200, leaving a height of 200. Across
+        // it, 7.500 + 1.000 inches ends exactly at pixel 1700 and keeps its width. No zone is set
+        // for a top edge at pixel 2300 or a negative height.
+        {"10.000:1.000:1.000:3.000", {"2000, 200, 200, 200, 0, 1, \"DD:\", \"@&@!\", 1, 1"}},
+        {"1.000:7.500:1.000:1.000", {"200, 1500, 200, 200, 0, 1, \"DD:\", \"@&@!\", 1, 1"}},
+        {"11.500:1.000:1.000:1.000", {}},
+        {"1.000:1.000:1.000:-2.000", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
-        EXPECT_EQ(zones_set(rules(std::string("T1:DD:") + c.zone + ":DIC\n"), 1, 2), c.set);
+        // Where no zone is set, the search must still have run out of zones and not have failed.
+        std::vector<std::string> steps = c.set;
+        steps.push_back("error 230");
+        EXPECT_EQ(zone_steps(rules(std::string("T1:DD:") + c.zone + ":DIC\n"), 1, 2), steps);
     }
 }
 
+TEST_F(PageRecognition, SearchGoesOnPastZonesThatCannotBeSet)
+{
+    // The first zone starts right of the page and the second has a negative width. Neither may
+    // keep the search from the DI zone behind them.
+    const std::string template_path = rules("T1:DD:1.000:9.000:1.000:1.000:DIC\n"
+                                            "T1:DD:1.000:1.000:-2.000:1.000:DIC\n"
+                                            "T1:DI:2.000:1.000:2.000:0.500:NUM\n");
+    EXPECT_EQ(zone_steps(template_path, 1, 2),
+        (std::vector<std::string> {zone_record("400, 200, 400, 100", 2, "DI:", 2, 2), "error 230"}));
+}
+
 TEST_F(PageRecognition, ZoneRecordsCarryTheClassNumbers)
 {
-    const std::string template_path = rules("T1:DD:1.000:1.000:1.000:1.000:NUM\n"
-                                            "T1:DD:1.000:1.000:1.000:1.000:TIM\n"
-                                            "T1:DD:1.000:1.000:1.000:1.000:ANY\n"
-                                            "T1:DD:1.000:1.000:1.000:1.000:ALPHA\n"
-                                            "T1:DD:1.000:1.000:1.000:1.000:BETA\n");
+    struct Case {
+        const char* code;
+        int kind;
+        int mode;
+        int number;
+    };
+    // The numbers are written out rather than asked of the class functions, so that a change in
+    // the class table shows here. The kind follows from the number alone, which is why BETA, the
+    // second lexicon, has the kind of NUM. ANY's number is 0xC0000000 read as a signed value.
+    const Case cases[] = {
+        {"DIC", 0, 1, 1},
+        {"A", 0, 1, 1},
+        {"AN", 0, 1, 1},
+        {"NUM", 2, 2, 2},
+        {"ROM", 3, 2, 4},
+        {"DAT", 4, 2, 8},
+        {"TIM", 5, 2, 16},
+        {"MON", 6, 2, 32},
+        {"SSN", 7, 2, 64},
+        {"PHN", 8, 2, 128},
+        {"TER", 9, 2, 256},
+        {"DIG", 10, 1, 250},
+        {"N", 10, 1, 250},
+        {"ANY", 0, 1, -1073741824},
+        {"ALPHA", 0, 0, 1},
+        {"BETA", 2, 0, 2},
+    };
+    std::string rows;
+    std::vector<std::string> steps;
+    for (const Case& c : cases) {
+        rows += std::string("T1:DD:1.000:1.000:1.000:1.000:") + c.code + "\n";
+        steps.push_back(zone_record("200, 200, 200, 200", c.kind, "DD:", c.mode, c.number));
+    }
+    steps.push_back("error 230");
+    const std::string template_path = rules(rows);
     std::string merged;
     // Merging comes first, and the ALPHA and BETA records then end in 1 and 2, the order in which
     // the template names them.
     ASSERT_EQ(OcrMergeLexicons(template_path, merged), 0u);
-    EXPECT_EQ(zones_set(template_path, 1, 2),
-        (std::vector<std::string> {"200, 200, 200, 200, 2, 1, \"DD:\", \"@&@!\", 2, 2",
-            "200, 200, 200, 200, 5, 1, \"DD:\", \"@&@!\", 2, 16",
-            "200, 200, 200, 200, 0, 1, \"DD:\", \"@&@!\", 1, -1073741824",
-            "200, 200, 200, 200, 0, 1, \"DD:\", \"@&@!\", 0, 1",
-            "200, 200, 200, 200, 2, 1, \"DD:\", \"@&@!\", 0, 2"}));
+    EXPECT_EQ(zone_steps(template_path, 1, 2), steps);
 }
 
 TEST_F(PageRecognition, LiteralZonesAloneNeverLoadTheImage)
@@ -232,6 +313,25 @@
     EXPECT_TRUE(barcode_only_registered());
 }
 
+TEST_F(PageRecognition, SearchTellsLiteralZonesFromZonesToRead)
+{
+    const std::string template_path = rules("T1:DD:\"Invoice\"\n"
+                                            "T1:DI:1.000:1.000:2.000:0.500:NUM\n"
+                                            "T1:FOL:CU::\n"
+                                            "T1:FD:\"Folder\"\n"
+                                            "T1:FD:3.000:1.000:2.000:0.500:DIC\n");
+    EXPECT_EQ(zone_steps(template_path, 1, 2),
+        (std::vector<std::string> {"literal", zone_record("200, 200, 400, 100", 2, "DI:", 2, 2), "literal",
+            zone_record("600, 200, 400, 100", 0, "FD:1:", 1, 1), "error 230"}));
+    // The search wrote the literal entries itself. Nobody called Recognize for the other two
+    // zones, so they left nothing in the file.
+    EXPECT_EQ(contents("result.txt"), "DD:Invoice@&@!\nFD:1:Folder@&@!\n");
+    // A literal row that names another page is no step of this page's search.
+    const std::string second_page = rules("T1:PD:\"Page two\":2\n");
+    EXPECT_EQ(zone_steps(second_page, 1, 2), (std::vector<std::string> {"error 230"}));
+    EXPECT_EQ(zone_steps(second_page, 2, 2), (std::vector<std::string> {"literal", "error 230"}));
+}
+
 TEST_F(PageRecognition, MissingTemplateOrPageInformationEndsThePage)
 {
     // The page call reports success for a missing template, whereas the zone search below gives
@@ -239,6 +339,8 @@
     EXPECT_EQ(OcrTmplPage(page, dir.str("missing.txt"), "", 1, 2, result(), 0, 1, 0), 0u);
     EXPECT_EQ(contents("result.txt"), "(none)");
     EXPECT_EQ(KelErrNo(OcrLoadFirstZone(dir.str("missing.txt"), 1, 2, page, 0, result())), 3);
+    // The step list must show this failure, or the tests that expect no zone would prove nothing.
+    EXPECT_EQ(zone_steps(dir.str("missing.txt"), 1, 2), (std::vector<std::string> {"error 3"}));
     // Here the path names a directory, which counts as an unreadable template.
     EXPECT_EQ(KelErrNo(OcrLoadFirstZone(dir.str("tmp"), 1, 2, page, 0, result())), 3);
     const std::string template_path = rules("T1:DD:\"Invoice\"\n");
